The chat event stream fuzzer takes out all ready events after each piece it feeds, so the stream never receives another piece while finished lines are still waiting. A caller that falls behind, or that collects events only once the body has ended, uses the stream in just that way, and a fault there would go unnoticed. Have the fuzzer also check consumers that take at most one event per piece and consumers that take nothing until the end. For each cutting and line limit it already tries, they must see the same events and the same ending.

The loop in `read` feeds a piece and then calls `stream.next()` until it gives nothing. After that inner loop, the only bytes the stream should still hold belong to a line whose line feed has not arrived, which is why the check against `lineLimit + 64` makes sense. The consequence is that each `feed` starts with no finished line waiting. The uncut reading does put many lines into the stream together, but it does so with a single `feed`, so it never adds bytes behind a backlog either.

`SSEEventStream` promises more than that. It is fed as bytes arrive and hands out events one at a time, and an overlong line must surface as `LineTooLong` only after the events before it. It also tracks the start of the first line not yet taken out separately from the start of the unfinished line. While the consumer always catches up, those two positions probably coincide at the start of each `feed`, so code that confuses them could pass every comparison made today.

Take three 40-byte lines of the form `data: {"type":"tool_call_end","id":"a"}` plus a line feed, with the ids a, b and c, and a single cut byte of 63, which gives pieces of 64 and then 56 bytes. Today one event comes out after the first piece and two after the second, leaving nothing for after `finish`. Taking at most one per piece gives a, then b, and leaves c for after `finish`. Taking nothing early leaves all three until then. With the limit of 96, the 120 bytes waiting in that last case exceed the limit although no single line does, so the outcome must still be three events and no error.

The second case is one such line followed by 200 bytes without a line feed, again with the limit of 96 and the two-byte pieces that the cut string `"\x01"` produces. Today the event is taken as soon as its line feed arrives, and the error is thrown inside the feeding loop, before `finish` is called. When events are taken only at the end, the overflow happens while the event is still waiting, later pieces are fed to a stream that has already overflowed, and `finish` is called before the first `next`. The result must still be that one event followed by the same error text.

I make the way of taking a parameter of `read`, because the cutting, the error capture and the check that an ended stream stays ended should be the same code for all three consumers. A second function for slow consumers would duplicate them and could drift. I also considered letting another input byte choose when to take, but that would shift the meaning of existing inputs, while three fixed ways cover the backlog states directly and leave the input layout alone. The cost is more readings per input, which is acceptable since each is a linear pass over the pieces on the harness side.

The buffer bound cannot apply to every consumer. One that lags may rightly hold many finished lines whose sum passes `lineLimit + 64`, so the trap stays with the consumer that takes all ready events, where it holds exactly as it does now. The draining loop is then needed both after a piece and after `finish`, so it becomes a small helper that appends directly to the outcome's events. That matters because `next` can throw partway, and the events taken before the throw have to remain in the outcome for the comparison to mean anything.

The uncut reading that takes all ready events remains the reference, and both cuttings are compared with it in all three ways. If the input supplies no cut bytes, the body arrives as one piece, and the late consumer still exercises `finish` before any `next`. `Outcome` compares the events and the error text together, so a lost, repeated or reordered event traps just as a different ending does. The opening comment describes the cuttings, the line limits and the JSON check but not the ways of taking, so it has to mention those too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chat event stream, whole and cut at points taken from the input, with
-// the ordinary line limit and a small one: every cutting must give the same events and the same
-// ending, and every event must write JSON that reads back to itself.
+// the ordinary line limit and a small one, and takes the events out as soon as they are ready, at
+// most one per piece, or only after the end: every cutting and every way of taking must give the
+// same events and the same ending, and every event must write JSON that reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Cuts the body into pieces whose lengths come from `cuts`, one byte each, cycling.
-Outcome read(std::string_view body, std::string_view cuts, std::size_t lineLimit) {
+// What is taken out after each piece, before the body has ended: all events that are ready, at most
+// one (so that finished lines can pile up), or nothing.
+enum class Taking { allReady, atMostOne, nothing };
+
+// Takes out the events that are ready; those before a failure are kept.
+void takeReady(SSEEventStream& stream, std::vector<ChatEvent>& events) {
+    while (std::optional<ChatEvent> event = stream.next()) events.push_back(std::move(*event));
+}
+
+// Cuts the body into pieces whose lengths come from `cuts`, one byte each, cycling. Whatever `taking`
+// leaves in the stream is taken out after the end.
+Outcome read(std::string_view body, std::string_view cuts, std::size_t lineLimit, Taking taking) {
     SSEEventStream stream(lineLimit);
     Outcome outcome;
     try {
@@ -31,11 +42,21 @@
             if (!cuts.empty()) length = static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 64 + 1;
             stream.feed(body.substr(at, length));
             at += std::min(length, body.size() - at);
-            while (std::optional<ChatEvent> event = stream.next()) outcome.events.push_back(std::move(*event));
-            if (stream.bufferedByteCount() > lineLimit + 64) __builtin_trap();
+            switch (taking) {
+                case Taking::allReady:
+                    takeReady(stream, outcome.events);
+                    // Only an unfinished line is still held; the other ways may hold finished ones too.
+                    if (stream.bufferedByteCount() > lineLimit + 64) __builtin_trap();
+                    break;
+                case Taking::atMostOne:
+                    if (std::optional<ChatEvent> event = stream.next()) outcome.events.push_back(std::move(*event));
+                    break;
+                case Taking::nothing:
+                    break;
+            }
         }
         stream.finish();
-        while (std::optional<ChatEvent> event = stream.next()) outcome.events.push_back(std::move(*event));
+        takeReady(stream, outcome.events);
         if (stream.next()) __builtin_trap();  // an ended stream stays ended
     } catch (const ZintrelError& error) {
         outcome.error = error.description();
@@ -55,9 +76,11 @@
     const std::string_view body = input.substr(input.empty() ? 0 : 1 + cutCount);
 
     for (const std::size_t limit : {SSEEventStream::defaultMaximumLineLength, std::size_t{96}}) {
-        const Outcome whole = read(body, {}, limit);
-        if (read(body, cuts, limit) != whole) __builtin_trap();
-        if (read(body, "\x01", limit) != whole) __builtin_trap();
+        const Outcome whole = read(body, {}, limit, Taking::allReady);
+        for (const Taking taking : {Taking::allReady, Taking::atMostOne, Taking::nothing}) {
+            if (read(body, cuts, limit, taking) != whole) __builtin_trap();
+            if (read(body, "\x01", limit, taking) != whole) __builtin_trap();
+        }
         for (const ChatEvent& event : whole.events) {
             if (JSONDecoder().decode<ChatEvent>(JSONEncoder().encode(event)) != event) __builtin_trap();
         }
